The recorder in the Transfer tests misreports the version of a type that contains other types. If an outer type sets its version and then transfers a field whose own type also sets one, the recording ends with the nested type's version. A wrong version in such a type could therefore pass, or a right one fail. Meta flags given to a field of class type are also lost.

After a recording, the reported version should be the outermost type's. The version and flags of each nested field of class type should be available to check too, with a test covering this.

RecordingTransfer has one `version` member, and `SetVersion` simply assigns to it. The member starts at 1 and is never reset or restored when `Transfer` enters a nested type. The comment above it admits the consequence: a call from a nested type overwrites the version of the outer one. The prefix in the same branch is handled properly, because it is saved before the nested call and put back afterwards. The version needs the same treatment, since it also belongs to the type currently being transferred.

Consider an outer type that calls `SetVersion(3)`, then transfers a `BitField` called `m_Mask` with flag 1, then a `Vector2f` called `m_Offset`. `BitField` calls `SetVersion(2)` in its own Transfer, and `Vector2f` sets no version. Under the present lines, `version` goes from 1 to 3, then to 2 inside `m_Mask`, and stays at 2 to the end. The recording claims that the outer type has version 2. With a saved and restored version it ends at 3, which is what the outer type asked for.

The mistake also occurs when the outer type never sets a version. A type holding a `Rectf`, which sets version 2, would be reported as version 2 although its own version is the default of 1. `AABB` escapes only because `Vector3f` sets no version, so nothing overwrites the 1. The recorder is therefore right for `AABB` by luck, and would mislead as soon as a type with a versioned member is tested.

Restoring the version alone is not quite enough, because the nested type has to start from the default. If `m_Offset` were entered with the outer 3 still in place, `Vector2f` would appear to have version 3 although it never calls `SetVersion`. I therefore set `version` to 1 before the nested call, so that each type is measured from the same starting point as the outermost one.

Once the outer version is restored, the nested one would disappear unless it is kept somewhere. The branch also drops `metaFlags` for a compound field, as its comment says, whereas the arithmetic branch stores them. Both facts belong to the same field, so I record them together with its path in a `compounds` list. In the example, this list holds `m_Mask` with flags 1 and version 2, then `m_Offset` with flags 0 and version 1.

I considered ignoring `SetVersion` calls made below the outermost level. That would need a depth counter, and the nested version would still be thrown away. Putting compounds into `fields` would be worse: the existing checks compare `Paths()` with exact lists of leaves, so an additional `m_Center` entry would break the `AABB` expectation. A separate list leaves `fields` and `Paths()` holding leaves only.

An entry can be completed only after the nested Transfer returns, because only then is its version known. With deeper nesting, an inner compound is therefore listed before the one that contains it. That order is easy to get wrong when writing an expectation, so the comment on the struct states it. The path must be built after the prefix is put back, and the entry must be stored before the outer version is restored; otherwise it would carry a doubled path or the wrong version.

The test should use a small outer type that sets its version before it transfers its members, because that is the order in which the nested call does the damage. It should pin down that the outer version stays 3, that `m_Mask` carries flag 1 and version 2, and that `m_Offset` carries flag 0 and version 1. The `m_Offset` check is what catches a missing reset to 1. Types without nested members never reach the compound branch, so their recorded versions are unaffected, and `AABB` still reports 1.

@@ -25,13 +25,22 @@
         int metaFlags;
     };
     std::vector<Field> fields;
-    // One value for the whole recording: a type that does not call SetVersion leaves it at 1, and
-    // a call from a nested type would overwrite that of the outer one.
+    // A field of class type that was entered, with the version its type set. A compound inside
+    // another one is listed before it.
+    struct Compound
+    {
+        std::string path;
+        int metaFlags;
+        int version;
+    };
+    std::vector<Compound> compounds;
+    // The version of the type being transferred, 1 until it calls SetVersion. After the recording
+    // it is that of the outermost type; those of nested types are in compounds.
     int version = 1;
 
     // Arithmetic types, bool included, are leaves and get recorded; any other type is entered
     // through its own Transfer. For an AABB, m_Center sets the prefix to "m_Center." and its x is
-    // recorded as "m_Center.x". Flags given to a compound field are not kept.
+    // recorded as "m_Center.x". The flags given to m_Center itself are kept in compounds.
     template <class T>
     void Transfer(T& value, const char* name, int metaFlags = 0)
     {
@@ -39,12 +48,17 @@
             fields.push_back({m_Prefix + name, &value, metaFlags});
         else
         {
-            // The prefix is put back after the nested call; otherwise the next sibling would be
-            // recorded under "m_Center.m_Extent.".
-            std::string saved = m_Prefix;
+            // The prefix and the version are put back after the nested call; otherwise the next
+            // sibling would be recorded under "m_Center.m_Extent." and the outer type would take
+            // over the version of the nested one.
+            std::string savedPrefix = m_Prefix;
+            int savedVersion = version;
             m_Prefix += std::string(name) + ".";
+            version = 1;
             value.Transfer(*this);
-            m_Prefix = saved;
+            m_Prefix = savedPrefix;
+            compounds.push_back({m_Prefix + name, metaFlags, version});
+            version = savedVersion;
         }
     }
     void SetVersion(int v) { version = v; }
@@ -133,6 +147,35 @@
     EXPECT_STREQ(Vector3f::GetTypeString(), "Vector3f");
 }
 
+// Sets its version ahead of two nested types: BitField sets one as well, Vector2f does not.
+struct VersionedOuter
+{
+    BitField m_Mask;
+    Vector2f m_Offset;
+
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.SetVersion(3);
+        transfer.Transfer(m_Mask, "m_Mask", 1);
+        transfer.Transfer(m_Offset, "m_Offset");
+    }
+};
+
+TEST(MathTransfer, NestedTypesKeepTheirOwnVersionAndFlags)
+{
+    RecordingTransfer transfer;
+    VersionedOuter().Transfer(transfer);
+    EXPECT_EQ(transfer.version, 3);
+    ASSERT_EQ(transfer.compounds.size(), 2u);
+    EXPECT_EQ(transfer.compounds[0].path, "m_Mask");
+    EXPECT_EQ(transfer.compounds[0].metaFlags, 1);
+    EXPECT_EQ(transfer.compounds[0].version, 2);
+    EXPECT_EQ(transfer.compounds[1].path, "m_Offset");
+    EXPECT_EQ(transfer.compounds[1].metaFlags, 0);
+    EXPECT_EQ(transfer.compounds[1].version, 1);
+}
+
 TEST(MathTransfer, ViewportReadsTheOrthographicSizeLast)
 {
     Viewport viewport;
